When a row in one of the receipt tables uses a key that the record key list lacks, the build stops with one message shared by six tables. It names neither the table nor the row, so the maintainer has to compare the tables by hand. The check of the payment amounts against the subtotal terms also leaves the row unsaid. Each failure should name its table and give the position of the first offending row. The signature and notice tables, which are not checked for keys today, should be checked too. What receipts show must not change.

The tables are guarded when the code is compiled. `has_known_keys` goes over one table and answers whether each row that has a key finds it in `record_keys`. `add_up` does something similar for `money_table`, where every amount row but "balance" needs its key in `subtotal_terms`. Both return a `bool`, and each is consumed by a `static_assert` with a fixed text.

The weakness is in what a failure tells the maintainer. The first `static_assert` joins six calls of `has_known_keys` with `&&`, so the same text covers all six tables: a row's key is missing in the table of record keys. Which table it was is lost in the conjunction, and which row it was is lost earlier, when `std::ranges::all_of` reduces the table to true or false. The second `static_assert` concerns one table only, yet it loses the row in the same way.

An example shows the cost. Suppose the fifth row of an eight-row table has a misspelled key. Today the condition is simply false and the shared message appears, exactly as it would for a mistake in any of the other five tables. If a second table has a mistake as well, the output is still that one failed assertion. The second mistake surfaces only at the next build, after the first has been found by reading and corrected.

I want the checks to return a position instead of a truth value. `std::ranges::find_if_not` with the same predicate yields a pointer to the first failing row, and its distance from the start of the array is the row's index. When every row passes, the pointer is the end of the array and the distance equals the number of rows. A `static_assert` can therefore compare the result with `std::size` of the table. For the example above the comparison is 4 == 8, and for a correct table of that length it is 8 == 8.

The comparison belongs directly in the `static_assert`, because current GCC and Clang print the two operand values when an `==` there fails. The file already uses `consteval` and ranges, so I assume C++20, where the message must be a string literal and cannot be built from the key itself. Passing the key as a template argument would force it into the diagnostic, but that needs a string wrapper type and gives noisier output. The index is enough to find the row. An older compiler that prints no operands still gives the name of the table, which is more than it gives today.

Each table gets its own `static_assert`, with its name at the start of the text. Independent assertions also mean that mistakes in two tables are both reported by one build. The text keeps pointing at `qel_rcpt_keys.hpp`, or at `qel_rcpt_rules.hpp` for the subtotal terms, and adds that the left number is the row, counted from 0. Without that hint a bare "4 == 8" would be hard to interpret, and a reader could easily count from one. Within a single table only the first bad row is reported, which seems acceptable since the next one appears as soon as the first is fixed.

The signature and notice tables are left out today because they hold only function sources. That is true now, but nothing would flag a row added there with a misspelled key. A row without a key passes the predicate through `key_of(row).empty()`, so including both tables costs nothing and cannot fail with their present contents. The comment that says they are not checked has to change with this.

The search for the first failing row is needed twice, so it goes into a small helper, `first_failing`, which takes the table and the test. The two checks keep their predicates unchanged, so which rows are accepted stays the same: "balance" is still exempt from the subtotal check, and so are rows whose source is not an `amount_of`. The names `has_known_keys` and `add_up` read as yes-or-no questions and would mislead for a function that returns an index, so they become `first_unknown_key` and `first_missing_term`. The comment above `money_table` mentions `add_up` and has to follow.

Nothing reaches the running program. The checks are `consteval` and are used only in `static_assert`, so receipts and the values of their rows are unaffected. No new header should be needed either: `std::size` is available through `<iterator>`, whose `std::end` this code already relies on, and `std::ranges::find_if_not` comes from the same header as `std::ranges::all_of`.

A successful build already pins the passing case for all eight tables and for the subtotal terms. The failing case can only be tested by a compilation that is expected to fail. Such a test could misspell a key in one table, then check that the diagnostic begins with that table's name and, on a compiler that prints operands, that the left number is the index of the row. A misspelled key at position 0 and one in the last row are the useful boundaries, because the last index must stay distinct from the row count that signals success.

@@ -205,7 +205,7 @@
     {"total", {"order_total", "amount order total"}, QEL_RCPT_MSG_TOTAL, amount_of{"order_total"}},
 };
 
-// Payment money, its amount rows checked against subtotal_terms by add_up below. The two
+// Payment money; first_missing_term below checks its amount rows against subtotal_terms. The two
 // "totalamount" rows are mutually exclusive through format_paid and format_total; "amountdue" has
 // one row for markup and one for plain text, and "balance" shows only on the customer's copy.
 constexpr row money_table[] = {
@@ -287,35 +287,67 @@
     return key == nullptr ? "" : *key;
 }
 
+// The position of the first row that does not pass, counted from 0, or the number of rows when all
+// of them pass. Compared with that number in a static_assert, it shows up in the compiler's error.
+template <std::size_t Count, typename Test>
+consteval std::size_t first_failing(const row (&rows)[Count], Test passes)
+{
+    const row *const failing = std::ranges::find_if_not(rows, passes);
+    return static_cast<std::size_t>(failing - rows);
+}
+
 template <std::size_t Count>
-consteval bool has_known_keys(const row (&rows)[Count])
+consteval std::size_t first_unknown_key(const row (&rows)[Count])
 {
     // Evaluated at compile time: each row with a key must name an entry of record_keys, matched by
     // its name member.
-    return std::ranges::all_of(rows, [](const row &row) {
+    return first_failing(rows, [](const row &row) {
         return key_of(row).empty() || std::ranges::find(record_keys, key_of(row),
                                                         &record_key::name) != std::end(record_keys);
     });
 }
-// A key in these tables that record_keys does not list stops the build with this message; the
-// signature and notice tables hold only function sources and are not checked.
-static_assert(has_known_keys(reference_table) && has_known_keys(order_money_table) &&
-                  has_known_keys(money_table) && has_known_keys(disposition_table) &&
-                  has_known_keys(emv_table) && has_known_keys(notes_table),
-              "a row's key is missing in the table of record keys, qel_rcpt_keys.hpp");
-
-consteval bool add_up()
+// A key that record_keys does not list stops the build with the name of its table. The signature
+// and notice tables hold only function sources, which pass; they are checked in case a row with a
+// key is added to them.
+static_assert(first_unknown_key(reference_table) == std::size(reference_table),
+              "reference_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(order_money_table) == std::size(order_money_table),
+              "order_money_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(money_table) == std::size(money_table),
+              "money_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(disposition_table) == std::size(disposition_table),
+              "disposition_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(signature_table) == std::size(signature_table),
+              "signature_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(emv_table) == std::size(emv_table),
+              "emv_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(notice_table) == std::size(notice_table),
+              "notice_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+static_assert(first_unknown_key(notes_table) == std::size(notes_table),
+              "notes_table: a row's key is missing in the table of record keys, "
+              "qel_rcpt_keys.hpp; the left number is the row, counted from 0");
+
+consteval std::size_t first_missing_term()
 {
     // Every amount row of money_table but "balance" must have its key in subtotal_terms, so the
     // subtotal derived from the amount takes out each amount shown above the total. Rows with
     // function sources, such as tip and the totals, are exempt.
-    return std::ranges::all_of(money_table, [](const row &row) {
+    return first_failing(money_table, [](const row &row) {
         return !std::holds_alternative<amount_of>(row.value) || row.is("balance") ||
                std::ranges::any_of(subtotal_terms,
                                    [&](const money_term &term) { return key_of(row) == term.key; });
     });
 }
-static_assert(add_up(), "a row of the amount is missing in subtotal_terms, qel_rcpt_rules.hpp");
+static_assert(first_missing_term() == std::size(money_table),
+              "money_table: an amount row's key is missing in subtotal_terms, "
+              "qel_rcpt_rules.hpp; the left number is the row, counted from 0");
 
 // Finds a row's value in a copy.
 struct value_finder {
